The tests of the frame that the games share only follow a game that is handed its final score. They do not check what the frame promises around an answer, a touch or a pending step when a game ends or is being left. Please cover those promises. Points held for a running feedback must reach the panel, and must count once. An ended game or one being left must ignore its sound button and run no pending step. The end must also switch off the back control and clear the feedback picture. All existing checks must stay.

BareGame is the smallest game that can stand on GameScreen, and today the test has one way to influence its play: finish, which sets score and calls endGame. Its build creates a back control, adds the result panel, counts the play and switches the music. That is enough for the panel, the stars and the advert, but it leaves the frame's rules about being in play without anything to act on.

Those rules are stated in the header of GameScreen. From the frame a game ends on, and from the moment it begins to leave, it takes no answer and its sound button does nothing. At the end the frame also switches the sound button and the back control off, takes the feedback pictures away and counts an answer whose feedback was still running. BareGame registers neither a sound button nor a feedback picture, and it never holds points, so none of this is exercised here.

I want to cover the rules in the bare game and not through one of the real games. A real game brings its own playfield, questions and timing, so a failure there would not say whether the frame or the game is wrong. With the bare game the test decides when an answer is held, when a step is due and when the game ends, and any failure points at the frame.

To make that possible, build gets a sound button at the top right and a plain node registered with addFeedbackPicture. Both are added before addResultPanel, which is the order the frame asks of every game, because the panel has to lie above them. The button's listener goes through touchWhileInPlay and increments soundTouches, so the counter says directly whether the frame let a touch through.

The button deliberately does not call voiceQuestion. That would need a question drawn from the catalogue and would write effects to the log, and the other tests read the effects. A counter keeps the silent game silent. The picture is belajar/b_left.png, which the lesson harness writes as a fixture of known size, so the touch target does not depend on the artwork.

The remaining additions to BareGame are thin. answerHeld calls holdPoints with a step that adds the given points to score, feedbackEnds calls addHeldPoints, and stepAfter calls playAfter with a step that increments stepsRun. ended and scoreNow only expose protected state for reading. I leave finish as it is, so every test that uses it now keeps its meaning.

feedbackSeen needs some thought, since the header says that the pictures are taken away but not by what means. The frame could hide the node, remove it or make it transparent. I therefore ask what matters to a child: whether the node is running, visible in the tree, not fully transparent and not scaled to nothing. BareGame keeps a shared pointer to the node, so the question remains safe even if the frame removes it from its parent.

The held answer fits best into the panel test that already exists, because the observable result is the number on the panel. Its table gets a held column, with 0 in the four present rows, and three new rows. The present row for game 2 finishes with 8 and expects "80". The new row finishes with 7 while one point is held and also expects "80"; a frame that forgot the held point would show "70" there. For game 1, a score of 148 with 2 points held must show "150", whereas the present row with 148 and nothing held still shows "148".

Two rows can now concern the same game, so the trace text names the held points as well as the game. Without that, a failure in Play1 would not say which of its two rows failed. The comment above the test also gets a sentence about the held answer, so that the third number in each row is explained.

The opposite mistake is counting an answer twice, once when its feedback ends and again at the end of the game. The test for it holds 2 points, checks that scoreNow is still 0, lets the feedback end and checks that it is 2. Then it calls finish with 10. Because finish overwrites the score, a leftover held step would make the result 12, so expecting 10 pins down that the points are used up.

For the ended game I first prove that the controls work, as a check that nothing happens is worthless if nothing could have happened. One tap on the sound button and one step after 0.5 s bring both counters to 1, and the feedback picture is seen. Then another step is scheduled, the game finishes and both the sound button and the back control are tapped. After one second, which is longer than the step's 0.5 s, both counters must still be 1 and the picture must be gone.

In that test the number of scene lines is asserted before any member of the game is read. If the back control still worked after the end, the game would leave and its screen could already be destroyed, so reading a counter then would be undefined behaviour. With ASSERT_EQ the test stops with a clear failure instead. The references to the two buttons are also taken before the end, so that finding them does not depend on how a disabled button is drawn.

The game that is being left has a similar lifetime problem, and here the screen is certain to go. Leaving by the back control takes 0.35 s, so the test schedules its step after 0.1 s and waits only 0.3 s. The step is long overdue by then, but the game has not yet given way to the game selection. In between, the sound button is tapped and finish is called with 150, and afterwards both counters are 0 and the game has not ended.

I considered checking the stars for held points as well, one point below every threshold in every game. The header says that the panel and the stars go by one score, and the threshold test already covers the step from score to stars, so the panel rows give most of the value at much less cost. What these tests do rely on is that endGame takes effect at once, not on a later frame. The header's wording, from the frame it ends on, supports that.

@@ -13,8 +13,8 @@
 using lesson_testing::LessonHarness;
 using testing_support::stamp;
 
-// Both the score and the ending come from the test through finish, so the frame's panel, stars and
-// advert can be checked without playing questions.
+// The score, the ending, a held answer and the steps of play come from the test, so the frame's
+// panel, stars, advert and its rules for a game in play can be checked without playing questions.
 class BareGame : public GameScreen {
  public:
   BareGame(engine::Director& director, const GameRow& row, GameCatalogue catalogue)
@@ -25,6 +25,24 @@
     score = finalScore;
     endGame(pullBack);
   }
+  // An answer whose feedback runs until feedbackEnds, or until the game ends.
+  void answerHeld(int points) {
+    holdPoints([this, points] { score += points; });
+  }
+  void feedbackEnds() { addHeldPoints(); }
+  void stepAfter(double seconds) {
+    playAfter(seconds, [this] { ++stepsRun; });
+  }
+  bool ended() const { return hasEnded(); }
+  int scoreNow() const { return score; }
+  // Whether a child could see the feedback picture, by whatever means the frame takes it away.
+  bool feedbackSeen() const {
+    return feedback->isRunning() && feedback->isVisibleInTree() &&
+           feedback->displayedOpacity() > 0 && feedback->scale() > 0;
+  }
+
+  int soundTouches = 0;
+  int stepsRun = 0;
 
  protected:
   // Runs anew for the screen a replay opens, which is why a replay raises the play counter a
@@ -37,13 +55,23 @@
     back->setClickListener([this](engine::Node&) { backCallBack(); });
     setBackControl(*back);
     addChild(back);
+    // The sound button only counts its touches, so it leaves no effect in the log.
+    sound = engine::Button::create(assets(), "belajar/b_left.png");
+    sound->setPosition(visibleSize.width - 60, visibleSize.height - 60);
+    sound->setClickListener(touchWhileInPlay([this](engine::Node&) { ++soundTouches; }));
+    setSoundButton(*sound);
+    addChild(sound);
+    feedback = engine::Node::create();
+    addFeedbackPicture(*feedback);
+    addChild(feedback);
     addResultPanel();
     countPlay();
     switchToGameMusic();
   }
 
  private:
-  engine::ButtonPtr back;
+  engine::ButtonPtr back, sound;
+  engine::NodePtr feedback;
 };
 
 // The catalogue has six pages of six items. Times are read from the harness clock, so the tests
@@ -123,17 +151,19 @@
 }
 
 // Games 2 and 3 count right answers and show ten points for each, so 8 becomes "80"; games 1 and 4
-// show their score as it is.
+// show their score as it is. Points still held when the game ends are part of the number.
 TEST(GameFrame, ThePanelShowsTheScoreAsEachGameCountsIt) {
   const struct {
-    int game, score;
+    int game, score, held;
     const char* shown;
-  } cases[] = {{1, 148, "148"}, {2, 8, "80"}, {3, 8, "80"}, {4, 50, "50"}};
+  } cases[] = {{1, 148, 0, "148"}, {2, 8, 0, "80"}, {3, 8, 0, "80"}, {4, 50, 0, "50"},
+               {1, 148, 2, "150"}, {2, 7, 1, "80"}, {4, 40, 10, "50"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("Play" + std::to_string(c.game));
+    SCOPED_TRACE("Play" + std::to_string(c.game) + " held " + std::to_string(c.held));
     Frame h;
     BareGame& g = h.start(c.game);
     EXPECT_EQ(h.scene().children().size(), 1u);
+    if (c.held > 0) g.answerHeld(c.held);
     g.finish(c.score);
     h.wait(1.0);
     auto labels = testing_support::allOfType<engine::Label>(h.scene());
@@ -159,6 +189,61 @@
   // Cuts off the time and its space, six characters while the clock is below ten seconds.
   EXPECT_EQ(h.lines("scene").back().substr(6), "Play1");
   EXPECT_EQ(h.store.getInt("bermain1"), 6);
+}
+
+// finish overwrites the score, so points counted a second time would make it 12.
+TEST(GameFrame, AnAnswerWhoseFeedbackHasEndedIsNotCountedAgainAtTheEnd) {
+  Frame h;
+  BareGame& g = h.start(1);
+  g.answerHeld(2);
+  EXPECT_EQ(g.scoreNow(), 0);
+  g.feedbackEnds();
+  EXPECT_EQ(g.scoreNow(), 2);
+  g.finish(10);
+  h.wait(1.0);
+  EXPECT_EQ(g.scoreNow(), 10);
+}
+
+// The first half shows that the touch and the step do work in play, so that the counters standing
+// still after the end mean something.
+TEST(GameFrame, AnEndedGameTakesNoTouchesAndRunsNoPendingStep) {
+  Frame h;
+  BareGame& g = h.start(1);
+  const engine::Node& sound = testing_support::showing(h.scene(), "belajar/b_left.png");
+  const engine::Node& back = testing_support::showing(h.scene(), "stage/b_back.png");
+  h.tap(sound);
+  g.stepAfter(0.5);
+  h.wait(0.5 + testing_support::kFrame);
+  EXPECT_EQ(g.soundTouches, 1);
+  EXPECT_EQ(g.stepsRun, 1);
+  EXPECT_TRUE(g.feedbackSeen());
+
+  g.stepAfter(0.5);
+  g.finish(10);
+  h.tap(sound);
+  h.tap(back);
+  h.wait(1.0);
+  // Checked first: had the back control worked, the game could be gone by now.
+  ASSERT_EQ(h.lines("scene").size(), 1u);
+  EXPECT_TRUE(g.ended());
+  EXPECT_EQ(g.soundTouches, 1);
+  EXPECT_EQ(g.stepsRun, 1);
+  EXPECT_FALSE(g.feedbackSeen());
+}
+
+// The wait stays below the 0.35 s that leaving takes, so the game is still there to be read.
+TEST(GameFrame, AGameBeingLeftTakesNoTouchesRunsNoPendingStepAndDoesNotEnd) {
+  Frame h;
+  BareGame& g = h.start(1);
+  const engine::Node& sound = testing_support::showing(h.scene(), "belajar/b_left.png");
+  g.stepAfter(0.1);
+  g.backCallBack();
+  h.tap(sound);
+  g.finish(150);
+  h.wait(0.3);
+  EXPECT_EQ(g.soundTouches, 0);
+  EXPECT_EQ(g.stepsRun, 0);
+  EXPECT_FALSE(g.ended());
 }
 
 // Leaving by the back control or the Back key takes 0.35 s; the menu button on the panel takes a
